When a test over the alarm seed fails, the output rarely says why. A refused seed file is reported by the paging test alone and without the file's name, so other tests would probably show only a wrong count. An unreadable reply becomes a silent null, and a misplaced alarm shows up as two bare timestamps. I want these failures to explain themselves: which seed file was refused and why, what the fake answered, which page and row broke the order, which filter miscounted, and what the contacts attribute held. Everything checked today must still be checked.

The fixture constructor loads two seed files and joins both error texts into `refused`. The constructor cannot assert, so the text is only useful if some test looks at it, and the comment there says that the paging test is the one that does. The count test and the contacts test run on the same fixture without looking at it. If the alarm seed were refused, the count test would report a number that differs from `GetParam().total`, and nothing in its output would point at the seed.

The right place for that check is `SetUp`, because GoogleTest runs it before the body of each test on the fixture and on `SeedFilters`, which derives from it. A fatal failure in `SetUp` also skips the body, so a refused seed gives one clear message and no misleading count after it. The paging test then no longer needs its own assertion: the same condition is checked just before its body runs. Asserting in each test would also work, but the next test written here could easily forget it.

The joined text has a second weakness. If both files are refused, the two error texts run together with no separator, and it is not certain that either text names its file. I load the files in a loop and store one line per refused file, made of the file name, a colon and the error. Both files are still loaded in the same order, and the second is still tried when the first is refused. `refused` still stays empty exactly when both were taken.

The next gap is in `query`. It passes `rawBody` to `tryParse` and replaces a failure with a null `Json`, which throws away the only evidence of what came back. For an empty body, the count test today indexes a temporary null, which turns into an object with a null member, so the output compares null with 24. The paging test holds its reply as a const `Json`, and indexing a const null by key throws a type error from the JSON library instead. Neither result mentions the reply.

With the new code, the same empty body makes `query` record a failure with the status, the content type, the body as `logText()` gives it, and the request text. I use `logText()` because it already limits the length and masks what should not be printed. The function still returns a null `Json`, so its contract for an unparsable reply stays. I also treat a valid reply that is not an object in the same way: a body of `[]` parses today, but it is as useless to the tests as a broken one. `ADD_FAILURE` fits here because the fatal macros cannot be used in a function that returns a value.

The callers must then stop cleanly on that null. A const `Json` must not be indexed by a key that it lacks: on an object the library only guards this with an assertion, which may end the whole test program. The paging test therefore checks that `totalElements`, `hasNext` and `data` are present before reading them, and prints the reply if one is missing. `contains` returns false for a null, so this one check also covers the reply that `query` has already reported. These are keys the test reads anyway, so it asks nothing new of the fake.

Inside the page loop, a failure does not say which of the three pages it belongs to. A `SCOPED_TRACE` with the page number adds this to every failure in the loop, including one recorded inside `query`. The order check is the hardest to read today. If two neighbouring alarms both had a `createdTime` of 1700000000000, the output would show that number twice. Now it also gives the row's index, counted from 0 across the pages, and the whole row as JSON. I print the row instead of chosen fields because I would otherwise have to assume which fields it carries.

The count test gets the same treatment on a smaller scale. Take a row with `["ACTIVE","UNACK"]` as its `statusList`, an empty `extra` and a total of 24. If the fake answered 23, today's message would show 23 against 24. The new message adds `"statusList":["ACTIVE","UNACK"]`, followed by whatever `extra` holds, so the filter can be read without looking up the parameter table.

In the contacts test, an absent attribute currently fails with only the name of the variable. The new text names the attribute, its scope and the asset id. I also check that the attribute has a `value` before reading it, for the same reason as with the replies. The size check prints the value, which separates a missing contact from a list stored as text, since the library reports a size of 1 for any string.

No expected value changes: 45 alarms, the `hasNext` rule, the strict order, the filter totals and the two contacts stay as they are. The added text is built only when a check fails, apart from the short page trace. I do not see a need for a separate test of the messages, but breaking a seed file by hand is a quick way to confirm that every test on the fixture names it.

@@ -25,10 +25,21 @@
 protected:
     AlarmSeed()
     {
-        // The results of both loads are joined, so `refused` is empty only when neither file was
-        // refused. The constructor can't assert; the paging test checks the text instead.
-        refused = cloud.loadSeedFile(QStringLiteral(QUORVANE_TESTS_DIR "/support/fake_cloud_seed.json"));
-        refused += cloud.loadSeedFile(QStringLiteral(QUORVANE_TESTS_DIR "/support/fake_cloud_alarm_seed.json"));
+        // `refused` gets one line for each refused file, its name and the reason, so it is empty
+        // only when neither file was refused. The constructor can't assert; SetUp checks the text.
+        for (const char* file : {"fake_cloud_seed.json", "fake_cloud_alarm_seed.json"}) {
+            const QString name = QString::fromLatin1(file);
+            const QString error = cloud.loadSeedFile(QStringLiteral(QUORVANE_TESTS_DIR "/support/") + name);
+            if (!error.isEmpty())
+                refused += name + QStringLiteral(": ") + error + QStringLiteral("\n");
+        }
+    }
+
+    // A refused seed ends every test here, before its body can fail on a count that only follows
+    // from the missing records.
+    void SetUp() override
+    {
+        ASSERT_TRUE(refused.isEmpty()) << "seed files refused:\n" << refused.toStdString();
     }
 
     // Sends a real HTTP request to the fake's own address with the bearer token and blocks until
@@ -48,15 +59,23 @@
 
     // `statusList` and `extra` are pasted in as raw JSON. The first must be a whole array; the
     // second must be empty or start with a comma, since it lands inside `pageLink` just before the
-    // closing braces. A reply that can't be parsed comes back as a null Json.
+    // closing braces. A reply that is no JSON object fails the test, showing what came instead, and
+    // comes back as a null Json.
     Json query(int page, const char* statusList, const char* extra = "")
     {
         const std::string text = std::string(R"({"entityFilter":{"type":"relationsQuery","rootEntity":{"id":")") +
                                  kProject + R"(","entityType":"ASSET"},"direction":"FROM","maxLevel":1},)" +
                                  R"("pageLink":{"pageSize":20,"page":)" + std::to_string(page) +
                                  R"(,"statusList":)" + statusList + extra + "}}";
-        return client::json::tryParse(post(QStringLiteral("/api/alarmsQuery/find"), Json::parse(text)).rawBody)
-            .value_or(Json());
+        const client::HttpReply reply = post(QStringLiteral("/api/alarmsQuery/find"), Json::parse(text));
+        const auto parsed = client::json::tryParse(reply.rawBody);
+        if (!parsed || !parsed->is_object()) {
+            ADD_FAILURE() << "the alarm query's reply is no JSON object: status " << reply.status
+                          << ", content type \"" << reply.contentType.toStdString() << "\", body "
+                          << reply.logText().toStdString() << "\nthe request was " << text;
+            return Json();
+        }
+        return *parsed;
     }
 
     // The declaration order matters: `cloud` and `transport` are built on `clock`, and the
@@ -71,19 +90,25 @@
 
 TEST_F(AlarmSeed, PagesFortyFiveAlarmsNewestFirst)
 {
-    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
     // Starting from the largest value lets the first row pass. `last` carries over from page to
     // page, so the order is checked across page borders too, and two equal times would fail.
     qint64 last = std::numeric_limits<qint64>::max();
     int seen = 0;
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const Json reply = query(page, R"(["ANY"])");
+        // A const Json must not be indexed by a key it lacks, so a missing one stops the test.
+        for (const char* key : {"totalElements", "hasNext", "data"})
+            ASSERT_TRUE(reply.contains(key)) << "no \"" << key << "\" in the reply " << reply.dump();
         EXPECT_EQ(reply["totalElements"], 45);
         // With 20 rows a page, 45 alarms split into 20, 20 and 5, so pages 0 and 1 have a next
         // page and page 2 has none.
         EXPECT_EQ(reply["hasNext"], page < 2);
         for (const Json& row : reply["data"]) {
-            EXPECT_LT(row["createdTime"].get<qint64>(), last);
+            // `seen` is the row's index over all pages, from 0.
+            ASSERT_TRUE(row.contains("createdTime")) << "row " << seen << " is " << row.dump();
+            EXPECT_LT(row["createdTime"].get<qint64>(), last)
+                << "row " << seen << " is not older than the row before it: " << row.dump();
             last = row["createdTime"].get<qint64>();
             ++seen;
         }
@@ -105,7 +130,11 @@
 {
     // Only page 0 is asked for, yet the total counts matches beyond it: 24 and 22 are both more
     // than the 20 rows of one page.
-    EXPECT_EQ(query(0, GetParam().statusList, GetParam().extra)["totalElements"], GetParam().total);
+    const FilterRow& filter = GetParam();
+    const Json reply = query(0, filter.statusList, filter.extra);
+    ASSERT_TRUE(reply.contains("totalElements")) << "the reply was " << reply.dump();
+    EXPECT_EQ(reply["totalElements"], filter.total)
+        << "the filter was \"statusList\":" << filter.statusList << filter.extra;
 }
 
 // The four status pairs split the whole seed: 24 + 8 + 6 + 7 = 45, the total in the paging test.
@@ -126,8 +155,9 @@
     const auto contacts = cloud.attribute(QStringLiteral("ASSET"), QString::fromLatin1(kProject),
                                           QStringLiteral("SERVER_SCOPE"), QStringLiteral("externalAlarmContacts"));
     // The attribute may be absent, so this has to stop the test before the dereference below.
-    ASSERT_TRUE(contacts);
-    EXPECT_EQ((*contacts)["value"].size(), 2u);
+    ASSERT_TRUE(contacts) << "no externalAlarmContacts in the SERVER_SCOPE of asset " << kProject;
+    ASSERT_TRUE(contacts->contains("value")) << "the attribute is " << contacts->dump();
+    EXPECT_EQ((*contacts)["value"].size(), 2u) << "the value is " << (*contacts)["value"].dump();
 }
 
 }  // namespace
